A Netscape bookmark export saved as UTF-16 is recognised only when the file begins with a byte-order mark. The header comment promises UTF-16 without any such condition, yet the same export without the mark is reported as no known format, although its content is a perfectly ordinary bookmark list. Please recognise these exports in either byte order when the text opens with plain ASCII markup, as such files normally do. Files that carry a mark, and UTF-8 files, must get the same answer as today.

`recognizeBookmarkFileFormat` makes its last attempt by testing `isNetscapeList` on `head` and then on the result of `narrowedUTF16(bytes)`. The second test is what makes UTF-16 exports work, because the raw bytes of UTF-16 have a zero next to each ASCII character and a search for "<dl" cannot match across those zeros. But `narrowedUTF16` looks only at the first two bytes. Unless they are FF FE or FE FF, it returns an empty string, so the second test has nothing to search.

Take an unmarked little-endian file whose text is "<DL><p>", a newline, then "<DT>". Its bytes start 3C 00 44 00 4C 00 3E 00. Today `little` and `big` are both false, `narrow` stays empty, both tests fail and the function reaches `return std::nullopt`. The header comment describes the Netscape format as readable "in UTF-8 or UTF-16" and sets no condition about a mark, so the code falls short of its own description. The caller in `BrowserBookmarkFileAccess.cpp` takes its format straight from this function, so the gap reaches a user who picks such a file by hand.

The byte order can be told from the text itself. Every Netscape export I care about opens with markup, and markup is ASCII, so in the right byte order the first units are nonzero and below 0x80. I let `utf16OrderOf` accept a byte order if it either finds 0xFEFF as the first unit or finds four such ASCII units in a row. For the example above, the little-endian reading gives 0x3C, 0x44, 0x4C and 0x3E, so the order is little, the narrowed text contains both "<DL" and "<DT>", and the answer becomes `netscapeHTML`. The same text in big-endian starts 00 3C; the little-endian reading gives 0x3C00, which fails, and the big-endian reading then succeeds.

I settle on four units because that is the length of "<DL>" and "<H1>". A longer probe could run past a short opening tag into a title written in another script and reject a good file. A shorter one would rest on very little evidence. Even four units are only a hint, though, since the narrowed text still has to pass `isNetscapeList` before a format is returned.

A simpler route would be to drop every zero byte and search what is left. I decide against it because it ignores which half of a unit the zero sits in, and it would turn units such as 0x3C00 into apparent ASCII. Keeping real units also lets me put the byte-order arithmetic in one helper, `unitAt`, which both the probe and the narrowing loop use.

Marked files have to behave as before. For them the first unit read in the detected order is 0xFEFF, so narrowing begins at offset 2 and ends at most 2 * `headerWindow` bytes later, which is the present range. Characters outside ASCII still become '?'. For unmarked files narrowing begins at offset 0, so the first character is kept and the window has the same length.

UTF-8 markup holds no zero bytes, so neither byte order can yield an ASCII unit from it, and the narrowed text stays empty as it does now. Requiring nonzero units also keeps unmarked UTF-32 out, because every second unit of its ASCII text is zero. Very short input is safe: the mark is read only when two bytes exist, and the probe stops before it would read past the end, so a file with fewer than four units and no mark is still not treated as UTF-16.

Tests should pin the unmarked example in both byte orders, the same text with each mark, and an unmarked UTF-16 text without any bookmark list, which must still give no format. A list with a non-ASCII title straight after "<H1>" guards the choice of four. One thing still has to be checked elsewhere: whether the Netscape parser decodes UTF-16 without a mark. If it does not, the file is now named correctly but probably fails at the parsing step instead.

@@ -11,11 +11,40 @@
 // How far into the file the XML and HTML headers are looked for.
 constexpr std::size_t headerWindow = 4096;
 
+// How many ASCII units in a row tell the byte order of UTF-16 that has no
+// byte-order mark: the length of "<DL>", so that a title in another script
+// right after a short opening tag does no harm.
+constexpr std::size_t unmarkedProbeUnits = 4;
+
 bool containsFolded(std::string_view text, std::string_view lowered) {
     const auto it = std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
     return it != text.end();
+}
+
+enum class UTF16Order { little, big };
+
+// The UTF-16 unit at a byte offset; both of its bytes must exist.
+char16_t unitAt(std::span<const std::uint8_t> bytes, std::size_t offset, UTF16Order order) {
+    const std::uint8_t low = order == UTF16Order::little ? bytes[offset] : bytes[offset + 1];
+    const std::uint8_t high = order == UTF16Order::little ? bytes[offset + 1] : bytes[offset];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// The byte order of UTF-16 text, told from its byte-order mark or, without
+// one, from the ASCII markup it opens with. None for anything else.
+std::optional<UTF16Order> utf16OrderOf(std::span<const std::uint8_t> bytes) {
+    for (const UTF16Order order : {UTF16Order::little, UTF16Order::big}) {
+        if (bytes.size() >= 2 && unitAt(bytes, 0, order) == 0xFEFF) return order;
+        std::size_t units = 0;
+        for (; units < unmarkedProbeUnits && 2 * units + 1 < bytes.size(); ++units) {
+            const char16_t unit = unitAt(bytes, 2 * units, order);
+            if (unit == 0 || unit >= 0x80) break;
+        }
+        if (units == unmarkedProbeUnits) return order;
+    }
+    return std::nullopt;
 }
 
 std::string_view skipLeadingSpace(std::string_view text) {
@@ -26,19 +55,17 @@
     return text;
 }
 
-// The ASCII of a UTF-16 start (either byte order, with a byte-order mark):
-// enough to find an ASCII header.
+// The ASCII of a UTF-16 start (either byte order, with or without a
+// byte-order mark): enough to find an ASCII header. Empty for other text.
 std::string narrowedUTF16(std::span<const std::uint8_t> bytes) {
     std::string narrow;
-    if (bytes.size() < 2) return narrow;
-    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
-    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (!little && !big) return narrow;
-    const std::size_t end = std::min(bytes.size(), 2 + 2 * headerWindow);
-    for (std::size_t i = 2; i + 1 < end; i += 2) {
-        const std::uint8_t low = little ? bytes[i] : bytes[i + 1];
-        const std::uint8_t high = little ? bytes[i + 1] : bytes[i];
-        narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    const std::optional<UTF16Order> order = utf16OrderOf(bytes);
+    if (!order) return narrow;
+    const std::size_t begin = unitAt(bytes, 0, *order) == 0xFEFF ? 2 : 0;
+    const std::size_t end = std::min(bytes.size(), begin + 2 * headerWindow);
+    for (std::size_t i = begin; i + 1 < end; i += 2) {
+        const char16_t unit = unitAt(bytes, i, *order);
+        narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
     return narrow;
 }
@@ -62,6 +89,8 @@
         return containsFolded(start, "netscape-bookmark-file") ||
                (containsFolded(start, "<dl") && containsFolded(start, "<dt>"));
     };
+    // UTF-8 markup holds no zero bytes, so it is never taken for UTF-16
+    // without a byte-order mark.
     if (isNetscapeList(head) || isNetscapeList(narrowedUTF16(bytes))) return BrowserBookmarkSourceFormat::netscapeHTML;
     return std::nullopt;
 }
